When selected polylines are joined with closing requested and the chain already returns to its start, the closed result holds that place twice, with a zero-length side. The repeated end vertex should be left out, provided at least three vertices remain. Open joins stay unchanged.

JoinSelectedPLines gathers every source into one ghost and hands it to CreatePLineFromGhost with the close flag. AppendGhostVertexIfNew drops a vertex that repeats chainEnd, so repeats are handled where one polyline meets the next. The end of the whole chain is not compared with its beginning. If the ghost holds (0,0), (10,0), (10,10), (0,0) at one height and close is true, all four vertices are passed on, and the closing side runs from (0,0) to (0,0). Whether CreatePLineFromGhost already removes such a repeat still has to be checked. This function should not depend on it in any case.

I want the ring to be judged by the same rule as a joint: 0.001 in X and Y, and in Z too unless one height is not comparable. That rule currently sits inside AppendGhostVertexIfNew, so I move it into a small helper that both places call, rather than write a second tolerance test that could drift. The joint test keeps its result, because the comparison is symmetric and its terms are the same.

The check belongs after the loop, once the whole chain is known, and it applies only when close is set. An open join that ends where it began keeps both end vertices, since there the last one carries a real side. With close, the example becomes (0,0), (10,0), (10,10). I remove the last vertex and keep the first, which matches the joint, where the earlier vertex stays with its own colour, thickness and point reference.

A there-and-back chain such as (0,0), (10,0), (0,0) would shrink to two vertices, so I require at least four before removing one. A test should pin down the four-vertex ring with close on and off, this three-vertex chain, and a ring whose ends differ in height by 0.01, which keeps both vertices.

@@ -46,6 +46,16 @@
     // joined.
     return lcCalcDistance(T_POINT2D{a.X, a.Y}, T_POINT2D{b.X, b.Y});
 }
+
+// Whether two vertices stand at the same place, within 0.001 on each axis.
+bool RepeatsPlace(const T_POINT3D& a, const T_POINT3D& b)
+{
+    // Z is judged differently from X and Y: a height that cannot be compared counts as equal. Next
+    // to (10, 0, 5), a vertex at (10.0005, 0) with a NaN height is a repeat, while one at height
+    // 5.01 is not.
+    const bool zSame = !Comparable(a.Z) || !Comparable(b.Z) || std::fabs(a.Z - b.Z) <= 0.001;
+    return Difference(a.X, b.X) <= 0.001 && Difference(a.Y, b.Y) <= 0.001 && zSame;
+}
 } // namespace
 
 // Adds v unless it repeats chainEnd, and returns whether it was added. chainEnd moves only on an
@@ -54,11 +64,7 @@
 {
     if (!ghost)
         return false;
-    // Z is judged differently from X and Y: a height that cannot be compared counts as equal. With
-    // the chain end at (10, 0, 5), a vertex at (10.0005, 0) with a NaN height is dropped, while
-    // one at height 5.01 is added.
-    const bool zSame = !Comparable(v.Z) || !Comparable(chainEnd.Z) || std::fabs(v.Z - chainEnd.Z) <= 0.001;
-    if (Difference(v.X, chainEnd.X) <= 0.001 && Difference(v.Y, chainEnd.Y) <= 0.001 && zSame)
+    if (RepeatsPlace({v.X, v.Y, v.Z}, chainEnd))
         return false;
     const int i = ghost->AddVertex(v.X, v.Y, v.Z, 0, v.Color, v.Thick);
     if (pointRef)
@@ -156,6 +162,15 @@
             forward = Dist(f, e) < Dist(l, e);
         }
         AppendPLineToGhost(list[i], &ghost, chainEnd, forward);
+    }
+    // A chain to be closed that already returns to its start holds that place twice. The last
+    // vertex is dropped, as at a joint, unless fewer than three would remain.
+    const int last = ghost.GetVertexCount() - 1;
+    if (close && last >= 3) {
+        const auto* s = ghost.VertexAt(0);
+        const auto* e = ghost.VertexAt(last);
+        if (RepeatsPlace({e->X, e->Y, e->Z}, {s->X, s->Y, s->Z}))
+            ghost.DeleteVertex(last);
     }
     if (deleteSources)
         for (CEntityPLine* p : selected)
